The sound table's tests accept a row that names no phonemes. The search in the example word reports a match when there is nothing to search for, and the check that each phoneme has its own row then has nothing to check. A sound that lost its phonemes would go unnoticed. Such a row should fail both checks, and the search's behaviour should be pinned down by a test.

HoldsInOrder answers whether a list of phoneme names occurs as a run inside one word. It compares the result of std::search with word.end(), which is right for a list with at least one name. For an empty list, std::search returns the start of the range it searches, and in a non-empty word that start differs from word.end(). The function therefore returns true at the first non-empty word, although no phoneme has been found.

EveryRowsPhonemesHaveAPhonemeRow has the same gap for a different reason. Its inner loop runs over the pieces of row.phonemes, so a row with an empty field never reaches the EXPECT_NE and passes. The program documents the table as giving every speech sound the phonemes that sound like it in an example word, so an empty field is a fault in the data. It is also one that is easy to make while editing a table by hand.

I make HoldsInOrder return false for an empty list before it searches. A guard only where the helper is called would leave a helper that says yes to an empty question, and the next caller would fall into the same trap. In the row test I split the field once, expect the result not to be empty, and then look up each phoneme as before. That second expectation is worth having even with the helper mended, because this test works on the tables alone and so does not depend on the speech engine. I use EXPECT_FALSE rather than an ASSERT, so that one bad row does not hide the others, and the message names the sound.

Take the words {"j", "E", "s"} and {"n", "oU"}. Searching for {"j", "E"} gives true today and still does. Searching for {"E", "j"} gives false both ways, because the order is wrong. {"s", "n"} is also false both ways, because the run would have to cross from one word into the next. An empty list gives true today and false afterwards. A field holding a single blank behaves like an empty one, since the row test already relies on Words to split the field and Words should yield no pieces for it. In the row test, a row with phonemes "j E" still gets its two look-ups, while a row with "" passes silently today and will fail with its sound named.

A small test of the helper should fix these cases, since a fault that makes it say yes too often shows up only as a check that passes too easily. It covers a run at the start of a word, a run at the end of a later word, the wrong order, a run across two words, the empty list and the blank field. The table's present rows should all name at least one phoneme, given how the table is documented, so I expect the stricter checks to pass on them.

@@ -60,6 +60,10 @@
 // Whether the phoneme names occur one after the other in one word of espeak-ng's phonemes.
 bool HoldsInOrder(const std::vector<std::vector<std::string>>& words,
                   const std::vector<std::string>& wanted) {
+    // std::search finds an empty run at the start of any word, so a row without phonemes would
+    // pass for one whose phonemes were found.
+    if (wanted.empty())
+        return false;
     for (const std::vector<std::string>& word : words)
         if (std::search(word.begin(), word.end(), wanted.begin(), wanted.end()) != word.end())
             return true;
@@ -100,9 +104,25 @@
 TEST(SoundPhonemes, EveryRowsPhonemesHaveAPhonemeRow) {
     // A sound may stand for several phonemes separated by blanks; each must be found in the other
     // table, or the way back from phoneme to sound would break off.
-    for (const SoundPhonemes& row : SoundPhonemeTable())
-        for (const std::string& phoneme : Words(row.phonemes, ' '))
+    for (const SoundPhonemes& row : SoundPhonemeTable()) {
+        const std::vector<std::string> phonemes = Words(row.phonemes, ' ');
+        // Without this a row that names no phoneme would pass, as the loop below would not run.
+        EXPECT_FALSE(phonemes.empty()) << row.sound << ": names no phoneme";
+        for (const std::string& phoneme : phonemes)
             EXPECT_NE(FindPhonemeSounds(phoneme), nullptr) << row.sound << ": " << phoneme;
+    }
+}
+
+// The search the example words are checked with: a run counts only inside one word, and nothing
+// to search for is not a match.
+TEST(SoundPhonemes, HoldsInOrderNeedsARunInsideOneWord) {
+    const std::vector<std::vector<std::string>> words{{"j", "E", "s"}, {"n", "oU"}};
+    EXPECT_TRUE(HoldsInOrder(words, {"j", "E"}));
+    EXPECT_TRUE(HoldsInOrder(words, {"oU"}));
+    EXPECT_FALSE(HoldsInOrder(words, {"E", "j"}));
+    EXPECT_FALSE(HoldsInOrder(words, {"s", "n"}));
+    EXPECT_FALSE(HoldsInOrder(words, {}));
+    EXPECT_FALSE(HoldsInOrder(words, Words(" ", ' ')));
 }
 
 TEST(PhonemeSounds, EverySoundIsASpeechCodeOfTheCodeTable) {
